Sources of one mutual group share hardware, so only one of them may be on the wall. A new window is refused when it would break that rule, but changing the source of an existing window is not. Dropping a source on a window's title, double-clicking a watch cell and SetWindowsSource can each leave two different sources of one group on the wall. These three should refuse silently and change nothing when a window that keeps its source shows another source of that group. Replacing the group's only source must stay possible.

The rule about mutual groups lives today in one place, inside the code that makes a new window. When the chosen source has a mutual group id other than kNoId, that code walks the plan's windows, looks up each window's source through its processor, and returns nullptr if it finds a different source with the same group and the same owner. Its comment gives the reason: sources of one mutual group share hardware, and only one of them may be on the wall.

An existing window can also be given another source, and the three routes for that in this file skip the rule. A drop on a title writes sourceId straight into the window's sigsrc. The double-click on a watch cell tests that the cell's value names a source and differs from the window's own, then goes on to swap. SetWindowsSource only tests for a plan and a known source before it turns to its windows.

Take two sources, 3 and 4, with mutual group 1 and the same owner. Window A shows 3 and window B shows 9, a source without a group. Asking for a new window on 4 is refused today because A shows 3. Dropping 4 on the title of B is accepted: B's sigsrc becomes 4, and the wall now holds 3 and 4 together, which is exactly the state that the rule forbids. The same pair arises if B is the active window and a watch cell holding 4 is double-clicked.

The walk over the windows should therefore become one function that all four places ask. Copying the loop three more times would give four versions of a condition with three comparisons in it, and they would drift apart. A free function in the anonymous namespace is enough, because the walk needs only the plan, the source and the processor manager from the context. It also leaves the class declaration alone, which a private member function would not.

The new-window check cannot be reused unchanged, because a change of source differs from a new window in one respect: the window that takes the source gives up the one it shows. If A is the only window of group 1 and shows 3, dropping 4 on A's title leaves a single source of that group on the wall, and this has to work. A plain walk over all windows would see 3 on A and refuse. So MutualSourceOnWall takes a list named changing, and it skips the windows in that list.

A list is needed instead of a single window because of SetWindowsSource. It receives several windows, and they are all meant to end on the same source. If A on 3 and B on 9 are both passed with source 4, both become 4, and the same source may appear more than once. Checking window by window inside its loop would refuse or accept depending on the order, since B might be looked at while A still shows 3. One check before the loop, with the whole windows vector as the exception, gives one answer for the whole request.

With the new check, the example ends differently. Dropping 4 on B finds A outside the list, sees that 3 and 4 share group and owner while their ids differ, and returns before B is touched, so B stays on 9. Dropping 4 on A skips A, finds nothing of the group on B, and A becomes 4 as it does now. Passing only B to SetWindowsSource with 4 is refused, while passing A and B together is accepted.

The place of each check matters as much as its answer. In the title drop it comes before the assignment and before OnPlanEdited, so a refusal reports no kActChangeSource edit. In the double-click it comes before the line that writes the window's old source into watch->cells, because refusing after that would leave the swap half done. In SetWindowsSource it comes before the loop over the windows, so a refused request leaves their place in the plan alone.

The double-click condition needs a small rearrangement, since it looks the source up only to test that it exists. I keep the result in a local named source, which is null when there is no processor, when the value is negative or when the id is unknown. The handler still returns in those cases, and it still returns when the value equals the window's own sigsrc. Only then does it ask about the group.

For new windows nothing should change. They pass an empty list, so no window is skipped, and the comparisons stay the same: equal mutual group id, equal owner id, different source id. A null source or one whose group is kNoId gives false before the walk starts, so ordinary sources cost no lookups. The refusal also stays silent, and I keep the three new refusals silent to match it; a message for some of them and not for others would be odd.

Two limits are deliberate. The rule looks at the plan's windows and not at the cells of watch windows, as the present walk does, so a swap may move source 3 into a watch cell while 4 goes on the wall. A plan that already holds 3 and 4 is not repaired either, but changing the window on 3 to 4 is allowed, because the remaining window shows the same source, and that resolves the conflict.

Tests should pin down both answers on each route. With A on 3 and B on 9, a drop of 4 on B's title must leave B on 9, and a drop on A's title must give 4. A refused double-click must leave the window's sigsrc and the watch cell as they were. SetWindowsSource should be refused for B alone and accepted for A and B together. One case with the same group id but different owners should still go through, since the owner is part of the comparison. The existing checks for new windows should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "context/context.h"
 #include "core/language_tr.h"
@@ -48,6 +50,31 @@
 {
     // Null-safe: a null window is not a logo.
     return window && window->sigsrc == kLogoSigSrc;
+}
+
+// Whether a window of `plan` shows another source of the mutual group of `source`. Sources of one
+// mutual group share hardware: only one of them may be on the wall. The windows in `changing` are
+// about to take `source` and give up what they show, so they do not count; a new window passes an
+// empty list.
+bool MutualSourceOnWall(const CQelPlan& plan, const std::shared_ptr<CQelSigSrc>& source,
+                        const std::vector<WallViewCore::WindowPtr>& changing)
+{
+    // Sources outside any mutual group skip the check.
+    if (!source || source->GetMutualGroupId() == kNoId)
+        return false;
+    const auto manager = CQelContext::GetProMan();
+    for (const auto& window : plan.GetWindows()) {
+        if (std::find(changing.begin(), changing.end(), window) != changing.end())
+            continue;
+        const auto owner = window->processor >= 0 ? manager->FindById(uint32_t(window->processor)) : nullptr;
+        const auto other = owner && window->sigsrc >= 0 ? owner->GetSigSrc(uint32_t(window->sigsrc)) : nullptr;
+        // Only a different source of the same group and owner is in the way; the same source may
+        // appear again.
+        if (other && other->GetMutualGroupId() == source->GetMutualGroupId() &&
+            other->GetOwnerId() == source->GetOwnerId() && other->GetId() != source->GetId())
+            return true;
+    }
+    return false;
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high)
@@ -564,9 +591,14 @@
         // Indices past INT32_MAX read as -1; otherwise IntListAt gives the source in the cell.
         const int32_t value = n <= INT32_MAX ? IntListAt(*watch, int32_t(n)) : -1;
         const auto processor = core_.SelectedProcessor();
+        const auto source = processor && value >= 0 ? processor->GetSigSrc(uint32_t(value)) : nullptr;
         // The cell must hold a real source of the selected processor that differs from the
         // window's own.
-        if (!processor || value < 0 || !processor->GetSigSrc(uint32_t(value)) || value == target->sigsrc)
+        if (!source || value == target->sigsrc)
+            return;
+        // Checked before either side of the swap is written: a refusal leaves the window and the
+        // cell as they are.
+        if (MutualSourceOnWall(*core_.m_pPlan, source, {target}))
             return;
         // The window and the cell swap sources: a window on 3 and a cell on 7 end as window 7 and
         // cell 3.
@@ -595,21 +627,9 @@
     }
     const auto processor = core_.SelectedProcessor();
     const auto source = processor && sourceId >= 0 ? processor->GetSigSrc(uint32_t(sourceId)) : nullptr;
-    // Sources outside any mutual group skip the check.
-    if (source && source->GetMutualGroupId() != kNoId) {
-        // Sources of one mutual group share hardware: only one of them may
-        // be on the wall.
-        const auto manager = CQelContext::GetProMan();
-        for (const auto& window : core_.m_pPlan->GetWindows()) {
-            const auto owner = window->processor >= 0 ? manager->FindById(uint32_t(window->processor)) : nullptr;
-            const auto other = owner && window->sigsrc >= 0 ? owner->GetSigSrc(uint32_t(window->sigsrc)) : nullptr;
-            // A different source of the same group and owner already on the wall refuses silently;
-            // the same source may appear again.
-            if (other && other->GetMutualGroupId() == source->GetMutualGroupId() &&
-                other->GetOwnerId() == source->GetOwnerId() && other->GetId() != source->GetId())
-                return nullptr;
-        }
-    }
+    // Another source of the same mutual group on the wall refuses silently.
+    if (MutualSourceOnWall(*core_.m_pPlan, source, {}))
+        return nullptr;
     // A 4K source goes through Create4KWindow, which marks the new window as 4K.
     if (source && source->GetType() == CQelSigSrc::kType4K)
         return Create4KWindow(rc);
@@ -669,7 +689,12 @@
     // Dropping on a title changes that window's source and makes no window; any other point on the
     // wall makes a new one.
     if (code == kHitTitle && index >= 0) {
-        core_.m_pPlan->GetWindowAt(index)->sigsrc = sourceId;
+        const WindowPtr window = core_.m_pPlan->GetWindowAt(index);
+        // Refused silently, like a new window, when another window shows a source of the same
+        // mutual group; the source this window shows now is replaced and does not count.
+        if (MutualSourceOnWall(*core_.m_pPlan, source, {window}))
+            return;
+        window->sigsrc = sourceId;
         core_.OnPlanEdited(kActChangeSource);
         core_.InvalidateView();
         return;
@@ -700,6 +725,10 @@
     const auto processor = core_.ViewProcessor();
     const auto source = processor && sourceId >= 0 ? processor->GetSigSrc(uint32_t(sourceId)) : nullptr;
     if (!core_.m_pPlan || !source)
+        return;
+    // Checked once for the whole request: the given windows all end on this source, so only the
+    // other windows can keep another source of its mutual group on the wall.
+    if (MutualSourceOnWall(*core_.m_pPlan, source, windows))
         return;
     const Resolution full = source->GetResolution();
     bool changed = false;
